The analysis-kit tests pin single sample values where the kit's behaviour covers a whole range. A header that counted cases instead of seconds, a wrong title on an unsampled channel button, a stale unit mark or an unmapped channel key would pass unnoticed. Please broaden them to cover block interval and start, all 18 channel buttons, moving the channel mark, every time unit, erasing the page icon and the current port, all fourteen channel keys, channel keys handled without help, the limits of the deferred toolbar range, and every deferred plain-pick button. Existing checks should stay.

The tests here exercise functions that every analysis window shares, so a fault in one of them shows up in many commands at once. The present checks are correct, but most of them look at one or two values of something that has a clear range. I want to keep each of them and widen the range around it, without touching the program itself.

The header test is the clearest case. It expects `minutes` to be 0 at 599 s, then sets `EndBlock[0]` to 600, calls `WriteHEADER` and expects 1. Because case 599 stands for 599 s there, one case is one second. A header that compared the number of cases with 600, and ignored the sampling interval, would give the same two answers and pass.

Halving the interval separates the two readings. With `EndBlock[0]` still at 600 and 0.5 s per case, the block lasts 300 s, so `minutes` must be 0, whereas a count of cases would still give 1. Moving the end to 1200 gives 600 s and `minutes` 1. Moving `BeginBlock[0]` to 2 leaves 1198 cases, which is 599 s, and `minutes` must be 0 again. That last step also proves that the start of the block is subtracted.

This sequence depends on `WriteHEADER` putting `minutes` back to 0 as well as raising it to 1. The header's contract says that it sets `minutes`, and I read that as both directions. It also matters to a user, because someone who analyses a long block and then a short one should not keep a duration in minutes. I keep the steps inside the existing test, before it switches to analysis code 2, since they continue the same threshold.

For the channel buttons, the present checks read the titles of buttons 9 and 12 and the absence of button 19. A wrong title on button 13, or a missing button 6, would go unseen. A loop over 1 to 18 now requires each button to exist, to carry its own number and to be in state 2 only when it is the button of `ch`. I use `ASSERT_TRUE` for existence, because the title and state of an absent control would only add noise to the failure.

The same place gets a check of the first row as a row. Buttons 2 to 17 must share the top of button 1 and each must start to the right of the one before. I deliberately do not require that neighbouring rectangles stay apart. The known coordinates do not settle whether bevel buttons may overlap by a few pixels, and a test that guesses at this would be asserting something nobody promised.

`MarkChannelButton` and `SetKitButton` are part of the kit's interface, and the analysis loops probably rely on them whenever the user changes channel. The new test moves the mark from 3 to 18, so it crosses from the first row to the second, and expects state 1 on the released button and state 2 on the new one. `SetKitButton` is then checked in both directions on the help button. Asked to mark id 19, which has no control in an 18-channel window, it must not create one, since its contract is to act only when the button exists.

The unit buttons need two things. For a unit of 0, the present check asks only about `kUnitSeconds`, so a stray button for another unit would pass. I keep that check and follow it with a loop over `kUnitButtons` that expects none of them to exist.

The second thing is a separate test that selects every unit in turn and inspects all the buttons after each `IntBUTTON` call. When the selection passes from one entry to the next, the earlier button must return to state 1 and only the chosen one may be 2. I put this in its own test and not in the existing one because it is about the transitions between units, and its failure message names both the chosen unit and the button.

On the icon side, the present test ends with the check that repeated page drawings differ, and no erase follows it. The page uses the same output icon area as the disk, so I expect `EraseDiskIcon` to restore the port exactly. The new test takes an image first, draws the page, requires a difference, erases and compares the whole image. A page that was never drawn therefore cannot pass as one that was erased correctly.

That test can pin the port rules at the same time. `EraseDiskIcon` promises to leave the current port alone, and `DRAWDISK` promises to leave the results window current. If the results window were current throughout, both promises would hold trivially. I therefore create window 90 first, which `createWindow` makes the current port. After the erase the port must still be 90, and after the disk it must be `kResultsWindow`. The direct platform call suits this better than the window kit, which would also change its own record of the active window.

For keys, the checks around the change cover '$' with 13 channels and two codes that map to nothing. The new loop takes "1234567890!@#$" in order. For '!' it asks for channel 11: with 11 channels the result must be `Channel` with channel 11, and with 10 channels it must be `None`. This catches swapped shifted digits and an off-by-one in the limit for all fourteen keys. Lower-case 'p' is checked as a store key too.

`HandleAnalysisKey` is currently run only with '?', which records help subject 186. Its other job is to return the requested channel, so I clear the recorders, run '7' and 'x' and expect 7 and 0, with no help recorded. Clearing first makes the result independent of whether a second run keeps the earlier record. I leave store keys out of this call, because handling one would probably start the output path, which is not what this test is about.

The toolbar test samples 565, 135 and 121. The contract gives the range 551 to 594 plus 135, so I check both ends and the ids just outside, 550 and 595. A loop over `ToolbarTable` then defers every `ToolKind::Pick` button in that range and compares the pair with `ToolbarClickPick`, clearing the globals each time so that an old pick cannot satisfy the check. I restrict it to plain picks because direct buttons are kept for `RunPendingToolbarCommand` and file-type buttons ask a question first. The final count ensures that the loop really checked something.

@@ -1,6 +1,9 @@
 // The analysis-window kit: header duration and minutes, channel and unit
-// buttons, the output icons, key translation and deferred toolbar picks.
+// buttons and their marks, the output icons and the port they leave, key
+// translation and deferred toolbar picks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QColor>
 
@@ -67,6 +70,17 @@
   EndBlock[0] = 600;
   WriteHEADER(0);
   EXPECT_EQ(minutes, 1);
+  // The threshold is in seconds, not cases: at half a second per case the same block lasts 300 s,
+  // and it takes 1200 cases to reach 600 s. The start of the block counts as well as its end.
+  FileInfoFLOATS[0][kInfoInterval] = 0.5f;
+  WriteHEADER(0);
+  EXPECT_EQ(minutes, 0) << "600 cases, 300 s";
+  EndBlock[0] = 1200;
+  WriteHEADER(0);
+  EXPECT_EQ(minutes, 1) << "1200 cases, 600 s";
+  BeginBlock[0] = 2;
+  WriteHEADER(0);
+  EXPECT_EQ(minutes, 0) << "1198 cases, 599 s";
   Analysis_Code = 2;   // minimum: the header marks no channel
   // Setting state 1 before the call shows that WriteHEADER leaves the button alone for this
   // analysis, rather than marking it or resetting it.
@@ -85,6 +99,19 @@
   EXPECT_EQ(plat::controlRect(kResultsWindow, 18).top, 277);
   EXPECT_EQ(plat::controlTitle(kResultsWindow, 9), "9");
   EXPECT_EQ(plat::controlTitle(kResultsWindow, 12), "12");
+  // Every channel has its button, titled with its number, and only the one of `ch` is marked.
+  for (int c = 1; c <= 18; ++c) {
+    ASSERT_TRUE(plat::controlExists(kResultsWindow, c)) << c;
+    EXPECT_EQ(plat::controlTitle(kResultsWindow, c), std::to_string(c).c_str()) << c;
+    EXPECT_EQ(plat::buttonState(kResultsWindow, c), c == ch ? 2 : 1) << c;
+  }
+  // The first row runs left to right at one height, above the second.
+  const int firstRowTop = plat::controlRect(kResultsWindow, 1).top;
+  EXPECT_LT(firstRowTop, 277);
+  for (int c = 2; c <= 17; ++c) {
+    EXPECT_EQ(plat::controlRect(kResultsWindow, c).top, firstRowTop) << c;
+    EXPECT_GT(plat::controlRect(kResultsWindow, c).left, plat::controlRect(kResultsWindow, c - 1).left) << c;
+  }
   EXPECT_FALSE(plat::controlExists(kResultsWindow, 19));
   EXPECT_TRUE(plat::controlExists(kResultsWindow, kScaleButton));
   // Disposing and reopening the window drops the controls made by the first CHANNELSELECT, so the
@@ -97,6 +124,34 @@
   EXPECT_TRUE(plat::controlExists(kResultsWindow, kHelpButton));
 }
 
+// Going from channel 3 to 18 takes the mark from the first row to the second. SetKitButton marks
+// and releases a button that exists, and creates none for an id that has no control.
+TEST_F(AnalysisKit, MarkMovesToTheNewChannelsButton) {
+  CHANNELSELECT();
+  MarkChannelButton(3, 18);
+  EXPECT_EQ(plat::buttonState(kResultsWindow, 3), 1);
+  EXPECT_EQ(plat::buttonState(kResultsWindow, 18), 2);
+  SetKitButton(kHelpButton, true);
+  EXPECT_EQ(plat::buttonState(kResultsWindow, kHelpButton), 2);
+  SetKitButton(kHelpButton, false);
+  EXPECT_EQ(plat::buttonState(kResultsWindow, kHelpButton), 1);
+  SetKitButton(19, true);
+  EXPECT_FALSE(plat::controlExists(kResultsWindow, 19));
+}
+
+// Going through the units one after another leaves exactly one button marked each time: the mark
+// of the unit chosen before does not stay behind.
+TEST_F(AnalysisKit, EachUnitMarksItsOwnButtonAlone) {
+  for (const UnitButton& chosen : kUnitButtons) {
+    IntegrationUnit = chosen.id;
+    IntBUTTON();
+    for (const UnitButton& u : kUnitButtons) {
+      EXPECT_EQ(plat::buttonState(kResultsWindow, u.id), u.id == chosen.id ? 2 : 1)
+          << "unit " << chosen.id << ", button " << u.id;
+    }
+  }
+}
+
 // Three cases are covered. A unit of 0 creates no unit buttons. kUnitHours marks its own button
 // (state 2) and leaves minutes at 1. An unknown unit such as 999 matches no entry of kUnitButtons,
 // so every button stays at 1.
@@ -104,6 +159,7 @@
   IntegrationUnit = 0;
   IntBUTTON();
   EXPECT_FALSE(plat::controlExists(kResultsWindow, kUnitSeconds));
+  for (const UnitButton& u : kUnitButtons) EXPECT_FALSE(plat::controlExists(kResultsWindow, u.id)) << u.id;
   IntegrationUnit = kUnitHours;
   IntBUTTON();
   EXPECT_EQ(plat::buttonState(kResultsWindow, kUnitHours), 2);
@@ -144,6 +200,26 @@
   EXPECT_TRUE(differs);
 }
 
+// The page is erased as completely as the disk. Erasing leaves another window's port current,
+// while drawing the disk makes the results window current.
+TEST_F(AnalysisKit, PageIconIsErasedAndOnlyDrawingTheDiskTakesThePort) {
+  const QImage blank = plat::test::portImage(kResultsWindow);
+  DRAWPAGE();
+  EXPECT_NE(plat::test::portImage(kResultsWindow), blank);
+  // A second window takes the port, so that neither port check holds by accident.
+  plat::WindowSpec other;
+  other.id = 90;
+  other.content = plat::contentRect(kResultsWindow);
+  plat::createWindow(other);
+  ASSERT_EQ(plat::currentPortWindow(), 90);
+  EraseDiskIcon();
+  EXPECT_EQ(plat::currentPortWindow(), 90);
+  EXPECT_EQ(plat::test::portImage(kResultsWindow), blank);
+  DRAWDISK("p");
+  EXPECT_EQ(plat::currentPortWindow(), kResultsWindow);
+  plat::disposeWindow(90);
+}
+
 // Both '?' and '/' give Help, and 'P' gives Store. '0' maps to channel 10 and '$' to channel 14.
 // Channel 14 exists with 18 channels but not with 13, which gives None.
 TEST_F(AnalysisKit, KeysMapToHelpStoreAndExistingChannels) {
@@ -155,11 +231,27 @@
   EXPECT_EQ(TranslateAnalysisKey('$', 13).kind, AnalysisKeyKind::None) << "no channel 14";
   EXPECT_EQ(TranslateAnalysisKey('x', 18).kind, AnalysisKeyKind::None);
   EXPECT_EQ(TranslateAnalysisKey(0xB2, 18).kind, AnalysisKeyKind::None);
+  EXPECT_EQ(TranslateAnalysisKey('p', 18).kind, AnalysisKeyKind::Store);
+  // The fourteen channel keys in channel order: each needs a file with at least that many channels.
+  const std::string keys = "1234567890!@#$";
+  for (int16_t c = 1; c <= 14; ++c) {
+    const int key = keys[c - 1];
+    EXPECT_EQ(TranslateAnalysisKey(key, c).kind, AnalysisKeyKind::Channel) << c;
+    EXPECT_EQ(TranslateAnalysisKey(key, c).channel, c);
+    EXPECT_EQ(TranslateAnalysisKey(key, static_cast<int16_t>(c - 1)).kind, AnalysisKeyKind::None) << c;
+  }
   HelpSubject = 186;
   // HandleAnalysisKey returns 0 for '?' and shows the help subject set in HelpSubject, here 186.
   plat::test::run(plat::test::Script{}, [] { EXPECT_EQ(HandleAnalysisKey('?'), 0); });
   ASSERT_FALSE(plat::test::helpSubjects().empty());
   EXPECT_EQ(plat::test::helpSubjects().back(), 186);
+  // A channel key is handed back to the caller, any other key gives 0, and neither opens help.
+  plat::test::clearRecorders();
+  plat::test::run(plat::test::Script{}, [] {
+    EXPECT_EQ(HandleAnalysisKey('7'), 7);
+    EXPECT_EQ(HandleAnalysisKey('x'), 0);
+  });
+  EXPECT_TRUE(plat::test::helpSubjects().empty());
 }
 
 // Clicks 565 and 135 are deferred and 121 is not. Deferring sets MENU_or_ToolBar_PICKED and leaves
@@ -168,9 +260,25 @@
   EXPECT_TRUE(IsDeferredToolbarClick(565));
   EXPECT_TRUE(IsDeferredToolbarClick(135));
   EXPECT_FALSE(IsDeferredToolbarClick(121));
+  // The toolbar's range is 551..594, both ends included.
+  for (int16_t id : {551, 594}) EXPECT_TRUE(IsDeferredToolbarClick(id)) << id;
+  for (int16_t id : {550, 595}) EXPECT_FALSE(IsDeferredToolbarClick(id)) << id;
   DeferToolbarClick(565);
   EXPECT_EQ(MENU_or_ToolBar_PICKED, 1);
   EXPECT_EQ(MenuPick({menuidx, menuitemx}), ToolbarClickPick(565, true));
+  // The same holds for every deferred button that stands for a plain menu pick. The globals are
+  // cleared each time, so a pick left by the button before cannot pass for this one's.
+  int checked = 0;
+  for (const ToolButton& b : ToolbarTable()) {
+    if (b.kind != ToolKind::Pick || !IsDeferredToolbarClick(b.id)) continue;
+    MENU_or_ToolBar_PICKED = 0;
+    menuidx = menuitemx = 0;
+    DeferToolbarClick(b.id);
+    EXPECT_EQ(MENU_or_ToolBar_PICKED, 1) << b.id;
+    EXPECT_EQ(MenuPick({menuidx, menuitemx}), ToolbarClickPick(b.id, true)) << b.id;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
